The tests that steer path lookups through environment variables do not leave the environment as they found it. HOME keeps its made-up value, the other variables are unset even if they had a value before, and a failed assertion skips the cleanup, so later tests in the same process can go wrong for no reason of their own. These tests should leave every variable they change as it was, however they end. The XDG checks should also cover the config, data and state folders: the default when nothing is set, and that each variable moves only its own folder.

Three tests here change the process environment: the one for the system path prefix, the one for the administrators' group setting and the one for the XDG folders. Each calls setenv at the start and, at best, unsetenv as a plain statement at the end. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same run starts with.

The clearest leak is in XdgFoldersIgnoreRelativeValues. It sets HOME to "/home/u" and ends by unsetting XDG_CONFIG_HOME only. After it, any code in the process that looks up the home folder through HOME gets "/home/u", which normally does not exist on the machine. Nothing in that test shows that this is intended.

The second weakness is that unsetting is not the same as restoring. Suppose the run starts with XDG_CONFIG_HOME set to "/srv/cfg". Under the present lines the variable is "relative", then "/cfg", and finally absent, so "/srv/cfg" is lost for the rest of the process. With the new lines the same test passes through the same two values, and at its end the variable holds "/srv/cfg" again. If the variable was absent at the start, it is absent at the end in both versions.

The third weakness concerns early exits. The administrators test has fatal assertions before its final unsetenv, for example the one on symlink. A failed ASSERT returns from the test function at once, so the unsetenv is not reached. KORVANE_ROOT then still names the temporary folder, which the TempDir destructor has already deleted. One real failure could then cause confusing follow-up failures in tests that have nothing to do with it.

A destructor solves all three, because it runs on every return from the function. I therefore add a small class, ScopedEnvironment, which records the variable's state, applies a new value and puts the recorded state back when it goes out of scope. The shared test header already has ScopedTimeZone, which does the same for TZ, so the pattern is familiar to these tests. I keep the new class in an anonymous namespace in this file, because the three tests that need it are all here and no header has to change.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, two of these tests are in the Paths suite beside tests that use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that do not touch the environment at all. A scoped object leaves the suites and the test names alone.

The class has to tell an absent variable from an empty one, since getenv reports them differently. I store the earlier state as std::optional<std::string>, where an empty optional means the variable was absent, and this needs the <optional> header. The value must be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. On the input side, a null value means that the variable is to be unset for the scope, so one class serves both directions.

That null case matters in SystemPathsTakeThePrefix. Its last check expects "/var/log/korvane" with the prefix variable gone. If I merely ended the scope of the first object, a run started with its own prefix would get that prefix back, and the check would fail. So I create a second object that unsets the variable explicitly. The two objects are destroyed in reverse order: the second puts "/tmp/krroot/" back, and then the first puts back whatever was there before the test. The same order makes the "relative" and "/cfg" pair in the XDG test safe.

In the administrators test I declare the object after the TempDir. Its destructor then runs first, so the variable stops naming the temporary folder before that folder is removed. The remark that the settings folder is asked for only after the variable is set stays true, because the new declaration stands exactly where setenv stood.

Being able to unset a variable also makes a missing check easy to write. The present XDG test exercises XDG_CONFIG_HOME alone, with a relative and an absolute value, and does not look at a variable that is really absent. The paths header documents configHome, dataHome and stateHome with fallbacks of .config, .local/share and .local/state below the home folder. A copy and paste slip between the three, such as stateHome reading XDG_DATA_HOME, would pass the present checks unnoticed.

The new test sets HOME to "/home/u", unsets all three variables and then points one at a time to "/xdg". With XDG_DATA_HOME set, dataHome must answer "/xdg", while configHome must still answer "/home/u/.config" and stateHome "/home/u/.local/state". With the slip described above, stateHome would answer "/xdg" in that round and the check would fail. A last loop runs with all three unset again and expects the three defaults, which would catch a value remembered from the earlier rounds. It also shows that the scoped object really takes its value away.

I leave relative values for the data and state variables out. The existing check establishes that rule for the config folder only, and although the other two probably share it, I do not want to assert something I have only inferred. The existing expectations keep their values, so the tests demand everything they demanded before. The comment at the top of the file has to change, because it says that two named variables are unset at the end, which is no longer how the cleanup works.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic platform pieces: results that carry a value or an error, folder paths, the
  * administrators' group setting, UUIDs and file access. Several tests steer the code through
- * environment variables, which belong to the whole process, so KORVANE_ROOT and XDG_CONFIG_HOME
- * are unset again at the end of the tests that set them. The file tests work on real files under
- * temporary names, and the group test also changes their owner.
+ * environment variables, which belong to the whole process, so they change them only through
+ * ScopedEnvironment, which puts the earlier state back when the test ends. The file tests work on
+ * real files under temporary names, and the group test also changes their owner.
  */
 #include "platform/administrators.h"
 #include "platform/error.h"
@@ -15,6 +15,7 @@
 #include "testutil.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -23,6 +24,41 @@
 #include <unistd.h>
 
 using namespace kr;
+
+namespace {
+
+// Sets an environment variable for the scope, or unsets it when `value` is nullptr, and restores
+// the previous state afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value)
+        : m_name(name)
+    {
+        // Copied, because the text getenv points to may not outlive the change below.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(Result, CarriesValueOrError)
 {
@@ -39,11 +75,11 @@
 
 TEST(Paths, SystemPathsTakeThePrefix)
 {
-    ::setenv("KORVANE_ROOT", "/tmp/krroot/", 1);
+    const ScopedEnvironment prefix("KORVANE_ROOT", "/tmp/krroot/");
     // The prefix ends in a slash, yet the joined path must hold just one at the seam.
     EXPECT_EQ(paths::sharedSupportFolder(), "/tmp/krroot/var/lib/korvane");
     EXPECT_EQ(paths::runtimeFolder(), "/tmp/krroot/run/korvaned");
-    ::unsetenv("KORVANE_ROOT");
+    const ScopedEnvironment noPrefix("KORVANE_ROOT", nullptr);
     // With the variable gone the plain system path must return, so a prefix remembered from the
     // calls above would fail here.
     EXPECT_EQ(paths::daemonLogFolder(), "/var/log/korvane");
@@ -57,7 +93,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the setting's file must belong to root";
     test::TempDir root;
-    ::setenv("KORVANE_ROOT", root.path().c_str(), 1);
+    const ScopedEnvironment prefix("KORVANE_ROOT", root.path().c_str());
     // Asked for only after KORVANE_ROOT is set, so that what is written, given away and unlinked
     // below lies in the temporary folder and not in the real settings.
     const std::string folder = paths::systemSettingsFolder();
@@ -109,18 +145,43 @@
     ASSERT_TRUE(writeFileAtomic(elsewhere, named).ok());
     ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
     EXPECT_EQ(administratorsGroupName(), "sudo");
-    ::unsetenv("KORVANE_ROOT");
 }
 
 TEST(Paths, XdgFoldersIgnoreRelativeValues)
 {
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    const ScopedEnvironment home("HOME", "/home/u");
+    const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative");
     // A relative value counts as unset, which leaves the default of .config under HOME.
     EXPECT_EQ(paths::preferencesFolder(), "/home/u/.config/quenmoor");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnvironment absolute("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(paths::preferencesFolder(), "/cfg/quenmoor");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Paths, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    const ScopedEnvironment home("HOME", "/home/u");
+    const ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
+    const ScopedEnvironment noState("XDG_STATE_HOME", nullptr);
+    struct Case
+    {
+        const char *variable;
+        std::string (*folder)();
+        const char *fallback;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", paths::configHome, "/home/u/.config"},
+        {"XDG_DATA_HOME", paths::dataHome, "/home/u/.local/share"},
+        {"XDG_STATE_HOME", paths::stateHome, "/home/u/.local/state"},
+    };
+    for (const auto &moved : cases) {
+        SCOPED_TRACE(moved.variable);
+        const ScopedEnvironment set(moved.variable, "/xdg");
+        for (const auto &c : cases)
+            EXPECT_EQ(c.folder(), &c == &moved ? "/xdg" : c.fallback) << c.variable;
+    }
+    // All three are unset again here, so a value remembered from the loop above would fail.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable;
 }
 
 TEST(Paths, JoinAndSplit)
